A `tcp:` line whose host resolves to several addresses opens slowly when the first address does not answer. Each address gets the full `ConnectTimeout` in turn, so one silent address delays a working one by five seconds, and two silent ones keep the caller waiting for ten. `ConnectTimeout` is meant to say how long connecting may take. Once the host is resolved, connecting should stay within that one limit, and a silent address, or a whole silent address family, should hold up a reachable address only briefly. A failure should still report the error of the last address tried.

`connect_to()` resolves the host and then walks the `getaddrinfo()` list one address at a time. For each address it opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` waits for writability until `clock().now() + ConnectTimeout`. That deadline is computed anew for each address, and the existing comment admits that two silent addresses take twice as long.

The header describes `ConnectTimeout` as the time that connecting to the BBS's port may take, and its value is 5.0 seconds. The loop therefore breaks a promise as soon as a name has more than one address. Such names are ordinary: the hints ask for `AF_UNSPEC`, so a host with both an IPv6 and an IPv4 address can yield both.

The more common harm is probably not total failure but a needless delay. Suppose the first address belongs to a network that drops packets and the second one works. Today the second `connect()` is not even issued until the first wait has run its full five seconds. The caller sits in front of a blank screen although the line could have been up almost at once.

The smallest repair would be to compute the deadline once, before the loop. That fixes the total but makes the result worse: a silent first address would use up the whole limit, and the working second address would get no time at all. Dividing the limit by the number of addresses avoids that, but it cuts short a slow yet valid connection and still leaves the good address waiting for its share of the time.

I therefore let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a quarter of a second, the next one starts beside it, and the first attempt stays open and can still win. All of them share one deadline. The quarter second is the delay that the published advice for dual-stack clients recommends, and it is long enough for a healthy nearby host to answer before a second attempt begins.

A failure must not wait for that head start. Today a refused first address moves straight on to the second, and this has to remain true. The loop I have in mind starts one further address in each round that brings no connection. A round ends either because an attempt failed or because the head start ran out, and in both cases the next address is due. If a socket cannot be created or `connect()` fails at once, the loop goes on to the next address without waiting.

Overlap alone does not help much when a resolver returns several addresses of one dead family first. With three silent IPv6 addresses before one IPv4 address, the IPv4 attempt would begin only after 0.75 seconds. I make the families take turns, beginning with the family of the first address, so the IPv4 address comes second and starts after 0.25 seconds. Within a family the resolver's order stays, and the resolver's first choice is still tried first.

Two examples show the difference. For a host with a silent address followed by a working one, the present code connects a little after 5 seconds, while the new code starts the second attempt at 0.25 seconds and returns as soon as it stands. For a host with two silent addresses, the present code gives up after 10 seconds and the new code after 5. A host with one address behaves as before: no further address is due, so the only wait runs to the full deadline.

The error text needs a rule once attempts overlap. At present a failure carries the error of the last address in the list. I keep the closest equivalent, the error of the address started last. It counts as `ETIMEDOUT` while that attempt is pending and is replaced if the attempt fails. Failures of older attempts are not recorded. A single refused address still yields the "Connection refused" text, and a single silent one still yields the time-out text.

Several open sockets also need a clear owner. I put the attempts into a small local class whose destructor closes whatever is still pending, so the losers are closed on success and all of them on failure. The winning descriptor is removed from the pending set before it is returned, so it survives. The address list gets a `std::unique_ptr` with a deleter that calls `freeaddrinfo()`, which removes the manual call. Everything lives in the unnamed namespace, so the class declaration in the header stays as it is.

The wait continues to go through `waiter().wait()`, which already accepts a vector of descriptors and so suits several attempts at once. I do not switch to `wait_for()`, because that would run the before-wait hooks while the line is only half open, and some of those hooks probably flush this very line. A result of zero or less is still treated as the end of the wait. If the wait was bounded by the overall deadline, the loop stops there, so a substitute waiter that returns zero without moving the clock cannot make it spin.

The overlap has one visible side effect. If the first address is merely slow, the server may accept a connection there that is closed again because another attempt won. This needs an address that stays silent for a quarter of a second and then answers, so I accept it. When two attempts become ready in the same wait, the one started earlier is examined first and wins if it is connected, which keeps the preference for the earlier address.

Name resolution stays outside the limit. `getaddrinfo()` blocks and takes no deadline, and the clock for connecting starts after it returns, as it does now. Starting it earlier would let a slow resolver eat the time meant for the connection. I state this in a comment above `connect_to()` so that nobody reads the constant as covering both.

Tests should pin down the total time and the failure behaviour. With a manual clock and a waiter that moves it to each deadline without reporting anything ready, opening a one-address name should advance the clock by exactly `ConnectTimeout`, and a name with two silent addresses should not exceed that either. In the second case the waiter should see one descriptor in its first call and two in its second. A refused loopback port should still fail as `Unavailable` with the refusal text, and a listening loopback port should still open. How to obtain a name with two addresses on the test machine still has to be checked.

@@ -4,7 +4,8 @@
  * readers take it from in_taken_ onwards. Output is only queued in out_ by write() and
  * write_raw(); it reaches the descriptor when write_some() or flush() runs. Once lost_ is set,
  * nothing more is read or sent, though input already held stays readable, and only open() clears
- * it.
+ * it. A tcp: host with several addresses is tried at them side by side, all within one
+ * ConnectTimeout.
  */
 #include "platform/serial_line.h"
 
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/wait.h"
@@ -41,6 +45,10 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800},
 };
+
+// How many seconds an attempt to connect may stay unanswered before the next address is tried
+// beside it. A host that works normally answers sooner, so it sees a single attempt.
+constexpr double ConnectHeadStart = 0.25;
 
 bool is_pty_slave(int fd) {
     struct stat st{};
@@ -51,6 +59,27 @@
     return major_no >= 136 && major_no <= 143;
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses in the order in which they are tried. The resolver's order is kept within a
+// family, but the families take turns, so that one without a route does not hold up the other:
+// three IPv6 addresses followed by one IPv4 address put the IPv4 address second.
+std::vector<const addrinfo*> addresses_in_turn(const addrinfo* found) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> second;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : second).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     // The flag belongs to the open file description, so other holders of a duplicated or inherited
@@ -66,6 +95,90 @@
     // call it for each kind of line.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Connects to one of several addresses. The attempts overlap: an address that stays silent keeps
+// its attempt while the next ones start, and the first connection to stand is taken. Attempts
+// still pending at the end are closed by the destructor.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<const addrinfo*> addresses, double deadline)
+        : addresses_(std::move(addresses)), deadline_(deadline) {}
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, which then belongs to the caller, or -1 when no address could be
+    // connected before the deadline.
+    int run() {
+        while (next_ < addresses_.size() || !pending_.empty()) {
+            // A round without a connection has seen an attempt fail or the head start run out. The
+            // next address is due in both cases.
+            if (next_ < addresses_.size() && !start_next()) continue;
+            double until = deadline_;
+            if (next_ < addresses_.size()) until = std::min(until, clock().now() + ConnectHeadStart);
+            if (waiter().wait(pending_, until) > 0) {
+                if (int fd = settle(); fd >= 0) return fd;
+            } else if (until >= deadline_) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    // After run() has returned -1: the error of the address that was started last.
+    int error() const { return err_; }
+
+private:
+    // False when the attempt failed at once.
+    bool start_next() {
+        const addrinfo* a = addresses_[next_++];
+        newest_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (newest_ < 0) {
+            err_ = errno;
+            return false;
+        }
+        if (::connect(newest_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            err_ = errno;
+            ::close(newest_);
+            return false;
+        }
+        // This stands unless the attempt ends with an error of its own.
+        err_ = ETIMEDOUT;
+        pending_.push_back(pollfd{newest_, POLLOUT, 0});
+        return true;
+    }
+
+    // Takes the attempts that have ended out of pending_, up to the first one that is connected,
+    // and returns that one's descriptor. Failed ones are closed; -1 means that none is connected.
+    int settle() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            // Being writable only says that the attempt has ended; SO_ERROR says how, and 0 means
+            // connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            p = pending_.erase(p);
+            if (err == 0) return fd;
+            ::close(fd);
+            if (fd == newest_) err_ = err;
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    double deadline_;
+    std::size_t next_ = 0;         // the first address not yet started
+    std::vector<pollfd> pending_;  // attempts without an answer, oldest first
+    int newest_ = -1;              // the descriptor of the attempt started last
+    int err_ = ECONNREFUSED;
+};
 
 // Takes prefix off text when text starts with it, in any case.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
@@ -193,6 +306,8 @@
     return {};
 }
 
+// The descriptors are set only when a connection stands. ConnectTimeout covers all addresses
+// together and starts once the name is resolved, so a slow resolver takes nothing from it.
 Status SerialLine::connect_to(const LineName& name) {
     const std::string where = "tcp:" + name.host + ":" + name.port;
     addrinfo hints{};
@@ -202,38 +317,10 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(name.host.c_str(), name.port.c_str(), &hints, &found); rc != 0)
         return Error{Error::Kind::Unavailable, where + ": " + gai_strerror(rc)};
-    int err = ECONNREFUSED;
-    int fd = -1;
-    // Addresses are tried in order until one connects, each with its own ConnectTimeout, so two
-    // silent ones take twice as long. A failure reports the last address's error.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                std::vector<pollfd> fds{pollfd{fd, POLLOUT, 0}};
-                err = ETIMEDOUT;
-                if (waiter().wait(fds, clock().now() + ConnectTimeout) > 0) {
-                    // Being writable only says that the attempt has ended; SO_ERROR says how, and
-                    // 0 means connected.
-                    socklen_t len = sizeof err;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                } else {
-                    err = ETIMEDOUT;
-                }
-            }
-            if (err != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
-    freeaddrinfo(found);
-    if (fd < 0) return Error{Error::Kind::Unavailable, where + ": " + std::strerror(err)};
+    const AddressList addresses(found);
+    ConnectRace race(addresses_in_turn(addresses.get()), clock().now() + ConnectTimeout);
+    const int fd = race.run();
+    if (fd < 0) return Error{Error::Kind::Unavailable, where + ": " + std::strerror(race.error())};
     in_fd_ = out_fd_ = fd;
     owns_fd_ = true;
     return {};
